The summary of how the background music is fitted does not always match the sound track. With the loop or fade fit, music that ends up to 0.05 s before the video is described as played whole, yet it is crossfaded back into its own beginning just before the end. Music of length 0 is described as looped, and with the fade fit as faded out too, although only silence follows. Music that counts as whole should play once, and zero-length music under a longer video should be described as followed by silence, with no mention of a fade.

The plan and the summary each decide for themselves how the music compares with the video, and they use different rules. plan_music_fit repeats the music when the fit is not cut, music_seconds is above 0 and music_seconds is below video_seconds, with no tolerance. describe_music_fit allows 0.05 s either way before it calls the lengths different, and it does not look at a length of 0 at all. Wherever the two rules disagree, the text says something that the filter does not do.

The first disagreement is a narrow band just below the video's length. Take the loop fit with music of 9.96 s and a video of 10 s. Since 9.96 is below 10, the plan takes the repeating branch with a crossfade of min(1, 2.49) = 1 s. The value of needed is 9 / 8.96, about 1.004, so one copy does not suffice and a second is wanted. The music then starts blending into its own beginning at 8.96 s, and the listener hears about a second of the opening again to cover a gap of 0.04 s. The summary tests 9.96 against 9.95, finds that the music is not shorter, and uses music_whole.

In this case the text is right about what the user wants and the plan is wrong. Someone who picks music made to the length of the video should hear it end once, and lengths a few hundredths of a second apart are easy to get when a video is made of whole frames. The filter already pads with apad and trims at the video's end, so a single copy followed by 0.04 s of silence needs nothing new there.

The second disagreement is music of length 0. The plan rightly does not repeat it, because there is nothing to repeat and the division would make no sense. The summary only asks whether the fit is cut, so for loop with a 10 s video it fills music_looped with "0.0 s" and "10.0 s". With the fade fit, plan.fade is min(2, 5) = 2, so music_fade is appended as well. The user is told about a loop and a fade when the sound track is silent.

I want one decision that both functions read. coverage_of takes the fit and the two lengths and returns one of four outcomes: cut, whole, silence or looped. plan_music_fit repeats the music only for looped, and describe_music_fit chooses its text by the same value. The tolerance becomes a named constant beside the function, so it can no longer apply to one side and be forgotten on the other.

A smaller fix would be to subtract 0.05 in the plan's condition and to add a test for 0 in the summary. That cures both examples, but it leaves two copies of the rule that have to be kept in step by hand, which is how they came to differ. Storing the outcome in MusicFitPlan would also work, but the struct belongs to the header. The plan already carries the fit and both lengths, so recomputing the outcome costs two comparisons and gives the same answer from the same values.

The comparisons keep their present form, music_seconds > video_seconds + 0.05 and music_seconds < video_seconds - 0.05, with whole as the result when neither holds. A value on the edge therefore gets the same text as today, and the plan now falls on the same side, because both evaluate the same expression. Keeping whole as the fallback also means that a length that is not a number fails both tests and never reaches the division. Zero-length music under a video of 0.05 s or less still counts as whole, as it does now.

With the new lines, the 9.96 s and 10 s example is whole, so repeats stays at its default of 1 and crossfade at 0. The filter becomes [1:a:0]apad,atrim=end=10.000[a], and the text is still music_whole. For length 0 and 10 s with the fade fit, the text is music_silence with "0.0 s" and "10.0 s" and nothing after it. I leave plan.fade alone in that case, because fading silence does no harm and the plan's values need not change for it; only the words are wrong. The cut fit never sets a fade, so its silence text reads as before.

Music that is clearly shorter is unaffected. For 3 s under 10 s the outcome is looped, and the arithmetic inside the branch stays as it is: the crossfade is 0.75 s and needed is 9.25 / 2.25, about 4.1. I do not apply the tolerance to later repeats, since music that is already repeated is described as looped and that description is true. Very short pairs such as 0.06 s under 0.1 s now play once, which is what their summary already says.

The callers need no change. The delivery code plans with plan_music_fit and words the same plan with describe_music_fit, and the summary tab makes and describes its own plan, so both pick up the shared decision. The code that assembles the FFmpeg arguments probably adds one input per repeat, so it should read the music once in the near-equal case, but that still has to be checked.

A test should pin repeats 1, crossfade 0 and the single-input filter for loop at 9.96 s and 10 s, and also check that 9.9 s under 10 s still gives a crossfade and the looped text, so that the tolerance cannot widen unnoticed. For length 0, it should compare the descriptions for loop and fade with the one for cut at the same lengths: all three should be equal. That comparison also avoids tying the test to one language of the catalogue.

@@ -1,7 +1,9 @@
 /*
  * Parses the fit name, plans how often the music is read and how much it overlaps and fades, turns
  * that plan into an FFmpeg filter graph over inputs 1..repeats, and words it for the summary.
- * plan_music_fit makes the plan; music_filter and describe_music_fit only read it.
+ * plan_music_fit makes the plan; music_filter and describe_music_fit only read it. Whether the
+ * music is cut, whole, followed by silence or looped is decided in coverage_of alone, for the plan
+ * and the summary alike, so that the words match what is heard.
  */
 #include "video/output/music_fit.h"
 
@@ -14,6 +16,27 @@
 
 namespace qc {
 namespace {
+
+// Music and video whose lengths differ by no more than this count as equally long.
+constexpr double kSameLengthSeconds = 0.05;
+
+// What becomes of the music by the end of the video.
+enum class Coverage {
+  cut,      // longer than the video, ended with it
+  whole,    // as long as the video, played once
+  silence,  // shorter, played once and followed by silence
+  looped,   // shorter, repeated up to the video's end
+};
+
+Coverage coverage_of(MusicFit fit, double music_seconds, double video_seconds) {
+  if (music_seconds > video_seconds + kSameLengthSeconds) return Coverage::cut;
+  if (music_seconds < video_seconds - kSameLengthSeconds) {
+    // Music of length 0 has nothing to repeat, whichever fit is asked for.
+    const bool repeatable = fit != MusicFit::cut && music_seconds > 0;
+    return repeatable ? Coverage::looped : Coverage::silence;
+  }
+  return Coverage::whole;
+}
 
 std::string seconds_text(double s) {
   char buf[32];
@@ -37,8 +60,9 @@
   plan.video_seconds = video_seconds;
   // The fade is at most half the video: a 3 s video gets 1.5 s.
   if (fit == MusicFit::fade) plan.fade = std::min(kMusicFadeSeconds, video_seconds / 2);
-  // Music not shorter than the video, or of length 0, keeps repeats 1 and no crossfade.
-  if (fit != MusicFit::cut && music_seconds > 0 && music_seconds < video_seconds) {
+  // All other music keeps repeats 1 and no crossfade. That includes music a few hundredths of a
+  // second short of the video: a repeat would bring its beginning back just before the end.
+  if (coverage_of(fit, music_seconds, video_seconds) == Coverage::looped) {
     plan.crossfade = std::min(1.0, music_seconds / 4);
     // n copies overlapping by the crossfade last n * M - (n - 1) * c.
     const double needed = (video_seconds - plan.crossfade) / (music_seconds - plan.crossfade);
@@ -70,7 +94,8 @@
     }
   }
   // Padded with silence and cut at the video's end, so that the sound track
-  // is exactly as long as the video whatever the music's length.
+  // is exactly as long as the video whatever the music's length. The padding
+  // also fills the small gap after music that counts as whole.
   graph += last + "apad,atrim=end=" + seconds_text(plan.video_seconds);
   if (plan.fade > 0)
     graph +=
@@ -87,16 +112,24 @@
   const std::string music = format_media_length(plan.music_seconds);
   const std::string video = format_media_length(plan.video_seconds);
   const std::string fade = format_one_decimal(plan.fade);
+  const Coverage coverage = coverage_of(plan.fit, plan.music_seconds, plan.video_seconds);
   std::string text;
-  // Lengths within 0.05 s of each other count as the whole music.
-  if (plan.music_seconds > plan.video_seconds + 0.05) {
-    text = Tf("music_cut", music);
-  } else if (plan.music_seconds < plan.video_seconds - 0.05) {
-    text = plan.fit == MusicFit::cut ? Tf("music_silence", music, video) : Tf("music_looped", music, video);
-  } else {
-    text = Tf("music_whole", music);
+  switch (coverage) {
+    case Coverage::cut:
+      text = Tf("music_cut", music);
+      break;
+    case Coverage::whole:
+      text = Tf("music_whole", music);
+      break;
+    case Coverage::silence:
+      text = Tf("music_silence", music, video);
+      break;
+    case Coverage::looped:
+      text = Tf("music_looped", music, video);
+      break;
   }
-  if (plan.fade > 0) text += Tf("music_fade", fade);
+  // A fade over silence is not heard, so it is not mentioned.
+  if (plan.fade > 0 && coverage != Coverage::silence) text += Tf("music_fade", fade);
   return text;
 }
 
